`chunks decode` cannot tell a person whether the answer it wrote is the whole answer. When a sequence of chunks breaks off or is damaged, it writes the part that it could read and still ends with exit code 0, so a script takes half an answer for a good one. Add a `chunks check NAME` subcommand, with the same `--ppd FILE` choice of source as `decode`. For a whole sequence it should print the size and exit with 0. Otherwise it should say on standard error what is wrong and exit with 1. `decode` and `encode` must behave as they do now.

The weakness is in `writeBlock`. It calls `ppdxReadData`, treats a null result as "there are no chunks", and passes anything else to `std::cout.write` before returning `kDone`. According to its header, `ppdxReadData` answers what could be decompressed, so a sequence that ends too early yields its beginning and a damaged one yields the part before the damage. `writeBlock` therefore has only two outcomes for what are really several different situations, and a truncated block takes the successful one.

Take the name `Status` with entries `Status0000` and `Status0001` on standard input, where the compressed stream continues but no third entry exists. Under the present lines `block` is not null, the bytes recovered from two entries go to standard output, and the exit code is 0. Nothing in `writeBlock` mentions the gap. A damaged sequence is slightly better off, because the reader reports inflate errors on standard error, but `writeBlock` still returns `kDone`, so a script that looks at the exit code learns nothing.

The ppdx header already has the right tool. `ppdxRead` does the same reading and returns a `PpdxReading`, whose `ending` separates a whole block from one that is cut short, has a missing entry, is damaged or is too large, and whose `number` says at which entry that happened. So I do not need to work out completeness from the bytes or walk the keywords myself. I only need to turn the ending into a message and an exit code.

The obvious alternative is to make `decode` itself fail when the block is not whole. I decide against it, because the partial bytes are sometimes exactly what somebody examining a bad printer answer wants, and a pipeline that relies on exit code 0 today would start to fail. A separate `check` subcommand gives the strict answer to those who ask for it. An option on `decode` would also work, but a check that has no use for the bytes should not write them to standard output, so a subcommand of its own is the clearer fit.

Both subcommands need the same source handling: open the PPD and use `ppdx_get_chunk_ppd`, or parse standard input into an `EntryDictionary` and use `ppdx_get_chunk_nsdictionary`. That logic sits in `decode` today, with `writeBlock` fixed as the consumer. I turn it into `readSource`, which takes the consumer as a `BlockReader`, a plain function pointer with the signature that `writeBlock` already has. A pointer is enough because neither consumer captures anything. It also keeps the lifetimes right: `ppd` and `entries` remain locals of the function that makes the call, so they outlive the reading in both cases. A PPD that cannot be opened still goes to `cannot(error)`, and `check` gets that behaviour without further work.

`checkBlock` is the second consumer. For a whole block it prints one line to standard output with the name and `reading.size`, for example `Status is whole, 1200 bytes` for a block of 1200 bytes, and returns `kDone`. For the broken `Status` sequence above it calls `cannot` with a text that the chunks of `Status` in standard input are incomplete, that an entry is missing, and at which keyword the sequence stops. `cannot` returns `kNotDone`, so the exit code is 1. The keyword comes from `ppdxKeyword`, so the message has the spelling that a person can search for in the PPD or in the filter's output.

I am careful with the wording for the missing entry. The header describes `number` as the entry where the reading ended, which is probably the absent one, here `Status0002`, but it could also be read as the last one present. The text says that the sequence stops at that keyword, which is true under either reading. For damage the header is explicit that `number` is the first entry where it shows, so that message can say so directly.

The reader also has messages of its own, one for each entry from the damage on. In a long sequence that could bury the single line that `check` is meant to give. `PpdxMessages` takes this thread's messages while it exists, so `checkBlock` holds one that discards them. The sink is a local of `checkBlock`, so `decode` never creates one and its messages still go where they go now.

The case without any chunks has to read the same in both subcommands. The sentence and its choice between "standard input" and the PPD's path are now written inline in `writeBlock`. I move them to `noChunks` and `sourceName`, with the text unchanged, and `checkBlock` uses `sourceName` for its other messages too. With no entry for `Status` on standard input, both subcommands then say `there are no chunks of Status in standard input` and return 1. The header lets `noEntry` also stand for a lack of memory, and `ppdxReadData` answers null for both as well, so `check` is no less precise here than `decode`.

In the `switch` I list every `PpdxEnding` value and have no `default`, so that a compiler with the usual warnings points here if another ending is ever introduced. `noEntry` breaks out to the final `return noChunks(arguments)`, which also gives the function a return on every path. An empty sequence, which is the terminator alone, counts as whole according to the header, so `check` reports 0 bytes and succeeds. That is right, because an empty answer is still a complete one.

On the command line, `check` takes the same `NAME` and `--ppd` as `decode`, bound to the same shared `ChunksArguments`. That is safe because `require_subcommand(1)` lets only one subcommand run. Its footer states two reasons for exit code 1: there is no such sequence, or it is not whole. The comments that speak of two subcommands, or of `encode` or `decode` as the only choices, would become false, so they have to change along with the code.

A test should encode a block, check the lines, and expect exit code 0 with the block's size. It should then drop the last entries including the terminator, and expect exit code 1 from `check` while `decode` still returns 0 with the beginning of the block. Further cases should put the terminator too early, corrupt one value in the middle and expect a single message, and use a name that has no entries. Running the whole case and one broken case through `--ppd` as well would show that both sources reach the same consumer.

@@ -1,10 +1,10 @@
 /*
  * Implements "chunks encode", which writes the bytes of standard input as named chunk lines on
- * standard output, and "chunks decode", which puts the chunks of a name back together from a PPD
- * file or from "PPD:" lines on standard input. Both subcommands share one ChunksArguments, and
- * require_subcommand(1) makes exactly one of them run. Decoding goes through writeBlock whatever
- * the source, and a getter function that matches the source's type tells ppdxReadData how to fetch
- * each chunk.
+ * standard output, "chunks decode", which puts the chunks of a name back together from a PPD file
+ * or from "PPD:" lines on standard input, and "chunks check", which only says whether such a
+ * sequence is whole. The subcommands share one ChunksArguments, and require_subcommand(1) makes
+ * exactly one of them run. Decoding and checking open their source in readSource, where a getter
+ * function that matches the source's type is chosen to fetch each chunk.
  */
 #include "BiDi/ResponseEntries.h"
 #include "BiDi/ppdx.h"
@@ -27,6 +27,14 @@
     std::string name;
     std::string ppdFile;
 };
+
+std::string sourceName(const ChunksArguments& arguments) {
+    return arguments.ppdFile.empty() ? "standard input" : arguments.ppdFile;
+}
+
+int noChunks(const ChunksArguments& arguments) {
+    return cannot("there are no chunks of " + arguments.name + " in " + sourceName(arguments));
+}
 
 int encode(const ChunksArguments& arguments) {
     // The name is checked before standard input is read, so a name that is too long fails without
@@ -53,26 +61,54 @@
     // of this name were found.
     const PpdxData block = ppdxReadData(source, arguments.name.c_str(), getter, &size);
     if (block == nullptr)
-        return cannot("there are no chunks of " + arguments.name + " in " +
-                      (arguments.ppdFile.empty() ? "standard input" : arguments.ppdFile));
+        return noChunks(arguments);
     // write() with an explicit size is used rather than <<, so bytes after an embedded NUL are not
     // lost.
     std::cout.write(block.get(), static_cast<std::streamsize>(size));
     return kDone;
 }
 
-int decode(const ChunksArguments& arguments) {
+int checkBlock(void* source, const ChunksArguments& arguments, PpdxChunkGetter getter) {
+    // The reader has a message for each entry from the damage on. They are dropped, because the
+    // one message below says where the damage begins.
+    const PpdxMessages dropped([](const std::string&) {});
+    const PpdxReading reading = ppdxRead(source, arguments.name.c_str(), getter);
+    const std::string chunks = "the chunks of " + arguments.name + " in " + sourceName(arguments);
+    const std::string entry = ppdxKeyword(arguments.name, reading.number);
+    switch (reading.ending) {
+    case PpdxEnding::whole:
+        std::cout << arguments.name << " is whole, " << reading.size << " bytes\n";
+        return kDone;
+    case PpdxEnding::cutShort:
+        return cannot(chunks + " are cut short: the sequence is closed at " + entry +
+                      " before the block is complete");
+    case PpdxEnding::missing:
+        return cannot(chunks + " are incomplete: an entry is missing, and the sequence stops at " + entry);
+    case PpdxEnding::damaged:
+        return cannot(chunks + " are damaged, and the damage first shows in " + entry);
+    case PpdxEnding::tooLarge:
+        return cannot(chunks + " hold more than 16 MiB, which is the most that chunks can carry");
+    case PpdxEnding::noEntry:
+        break;
+    }
+    return noChunks(arguments);
+}
+
+// What is done with the chunks once their source is open: writeBlock or checkBlock.
+using BlockReader = int (*)(void* source, const ChunksArguments& arguments, PpdxChunkGetter getter);
+
+int readSource(const ChunksArguments& arguments, BlockReader reader) {
     if (!arguments.ppdFile.empty()) {
         std::string error;
         const std::unique_ptr<DialogPPD> ppd = DialogPPD::open(arguments.ppdFile, &error);
         // A PPD source needs ppdx_get_chunk_ppd with the ppd_file_t record, and the record belongs
-        // to ppd, which outlives the writeBlock call.
-        return ppd != nullptr ? writeBlock(ppd->record(), arguments, ppdx_get_chunk_ppd) : cannot(error);
+        // to ppd, which outlives the reader call.
+        return ppd != nullptr ? reader(ppd->record(), arguments, ppdx_get_chunk_ppd) : cannot(error);
     }
     // Without --ppd, standard input is parsed into an EntryDictionary, which is read through the
     // dictionary getter; entries is a local, so it lives through the read.
     EntryDictionary entries = entriesInTaskOutput(readAll(std::cin));
-    return writeBlock(&entries, arguments, ppdx_get_chunk_nsdictionary);
+    return reader(&entries, arguments, ppdx_get_chunk_nsdictionary);
 }
 
 } // namespace
@@ -80,10 +116,9 @@
 void addChunksCommand(CLI::App& program, CommandBody& run) {
     CLI::App* chunks =
         program.add_subcommand("chunks", "Write and read the chunks that carry a printer's answers");
-    // Exactly one of encode or decode must be given, so "orvan chunks" on its own is a usage
-    // error.
+    // Exactly one of encode, decode or check must be given, so "chunks" on its own is a usage error.
     chunks->require_subcommand(1);
-    // Both subcommands write into this one object; for encode, ppdFile stays empty.
+    // The subcommands all write into this one object; for encode, ppdFile stays empty.
     const auto arguments = std::make_shared<ChunksArguments>();
 
     CLI::App* encoder = chunks->add_subcommand("encode", "Bytes from standard input to \"PPD:\" lines");
@@ -101,7 +136,17 @@
         "Examples:\n"
         "  orvan chunks decode com.orvan.DeviceStatus < lines > answer.plist\n"
         "  orvan chunks decode com.orvan.DeviceStatus --ppd /etc/cups/ppd/Office.ppd | orvan plist -");
-    decoder->callback([arguments, &run] { run = [arguments] { return decode(*arguments); }; });
+    decoder->callback(
+        [arguments, &run] { run = [arguments] { return readSource(*arguments, writeBlock); }; });
+
+    CLI::App* checker =
+        chunks->add_subcommand("check", "Whether the chunks of a name are whole, without writing their bytes");
+    checker->add_option("NAME", arguments->name, "The command whose answer it is")->required();
+    checker->add_option("--ppd", arguments->ppdFile, "Read from this PPD file")->type_name("FILE");
+    checker->footer("Exit code 1: there is no such sequence, or it is not whole.");
+    checker->callback(
+        [arguments, &run] { run = [arguments] { return readSource(*arguments, checkBlock); }; });
+
     chunks->footer("Examples:\n"
                    "  orvan chunks encode com.orvan.DeviceStatus < answer.plist\n"
                    "  orvan chunks decode com.orvan.DeviceStatus --ppd /etc/cups/ppd/Office.ppd");
